After PartitionBatch::finish() gives up because the worker is stopping or no retry is allowed, calling it again on the same batch returns true although the journal never recorded the batch. File mode has the same problem: a line that add() could not write is forgotten, and finish() still reports success. An acknowledgement based on that answer loses data. An interrupted batch should stay complete, so that a later call finishes it, and success should mean that output and journal agree. Decoding kept packets again should also count as failed if the journal fails on one of them.

The trouble starts in commit(). Its first line returns true whenever open_ is false, which treats "the decoder holds no transaction" as "there is nothing left to commit". Those are different statements once a commit has been given up, because the end of commit() sets open_ to false and clears packets_ and packet_ends_ whether or not the commit worked.

Take a journal at position 4 and a batch with sequences 5 and 6, where the disk fills up after the lines are written and retry_.stop is null. The first finish() appends both lines, decoder_.commit(6) fails, and the result is false. A second finish() has no lines to write, and commit() sees open_ false and returns true. The output now ends at 6, the journal still stands at 4, and the caller has been told that everything is fine.

The variant where the output write fails is just as bad. finish() aborts the decoder's transaction and clears open_, but lines_ keeps its content. If the disk has room by the next finish(), the lines go out and commit() again returns true without recording anything. The header's contract is that nothing may be acknowledged after false, but applied() reports log_.applied once the lines are written, so a caller that skips by applied() would skip those messages as well.

File mode loses data in a simpler way. add() calls append_partition_line() directly inside with_retry() and stores the line nowhere. If log_.applied is 7 and add(8, ...) gives up, finish() then finds lines_ empty and returns true. If the disk recovers and add(9, ...) succeeds, the output goes from 7 to 9, although the decoder has already saved the registry file for the packet of sequence 8.

One simple answer is to set failed_ when a retry is stopped. I reject it because failed() tells the caller that the decoder refuses all calls and the partition must stop for good. An orderly shutdown during a full disk would then probably look like a broken journal. Stopping therefore leaves failed_ clear, and the batch itself has to carry enough to be finished later.

Most of what is needed is already stored. The kept packets can rebuild the decoder's transaction, and lines_ can hold whatever has not reached the output. So open_ comes to mean only that the decoder holds the transaction, while the kept packets, the kept lines and the journal's position say whether work is left. This needs no new member, so the class declaration stays as it is.

Packets alone do not settle the question, because add() can open a transaction for a line without any decode() before it. If such a batch has written line 5 and its commit is given up, packet_ends_ is empty. For that case commit() asks the decoder for its position and compares it with log_.applied. Output at 5 against a journal at 4 means there is still something to commit, while 4 against 4 means there is not. A journal without a position counts as 0, so an empty new partition does not gain a pointless record. The position is read only when no transaction is open and no packets are kept, so an ordinary batch does not pay for it.

Rebuilding happens in two places, so it belongs in one helper, open_with_packets(). commit() uses it after a failed attempt, and also on its first attempt when the transaction was already lost. begin() uses it so that a decode() following an interrupted finish() first puts the earlier packets back and then adds the new one. Without that, a new packet would be decoded against a state that lacks its predecessors. For a fresh batch packet_ends_ is empty, and the helper amounts to decoder.begin().

The present replay loop also ignores what decode() returns. PacketDecoder documents that an empty answer comes with a non-empty failure() when the journal is the cause, and with an empty failure() when the library only refused the packet. The helper relies on that distinction. A journal failure ends the attempt, so that the position is not committed without that packet's effect, whereas a packet that was merely refused is passed over as it is now. The reason has to be read before abort(), because abort() may reset it, and a refusing decoder is not aborted, which matches the existing failed_ check.

In file mode, add() now puts the line into lines_ and calls write_output(), which uses the same retry and the same error text. In the example, a failed add(8, ...) leaves line 8 held and applied() returns 8. finish() then either writes it and returns true, or returns false. If add(9, ...) comes first, both lines go out in one append in the right order. A caller might also offer sequence 8 again after false, which works today, so a line whose sequence is already the held one is not appended twice.

I leave decode() in file mode without a check for held lines. Returning an empty answer there could be mistaken for a packet the library refused. After add() returns false the worker is stopping according to the header, so the caller probably decodes nothing further anyway.

A decoder that refuses all calls remains a permanent failure. finish() already returns false for it, but commit() called directly after a refused commit currently returns true through the open_ check, so it now tests failed_ first. The kept packets are dropped in that case, since this batch can no longer use them, and they are also dropped after success. After a stop they stay, and the decoder's transaction is aborted as before.

Normal runs keep their order of lines first, then the commit. The tests call write_output() on its own to simulate a crash before the commit, and that split still works because write_output() gains no knowledge of the journal. Retry counts also keep their meaning, because a rebuild inside commit() is part of one attempt and does not start a nested retry with its own count.

Tests should pin down the second call. With a null stop, make a journal commit fail once, clear the cause, call finish() again, and check that the position equals the output's last sequence and that each line occurs once. Repeat this with the output write failing, with a line that has no packet, and with another packet decoded between the two calls. In file mode, a failed add() followed by finish() should return false while the disk is full and write the line once it is not. Offering the same sequence again should still give one line.

@@ -1,10 +1,14 @@
 /*
  * Carries one partition batch through a journal transaction of the decoder and the output file,
  * and retries failed writes with doubling pauses. In journal mode, decode() and add() open the
- * transaction on first use through begin(). Each packet's bytes are kept so that commit() can
- * decode them again if a commit fails, and lines are held in lines_ until write_output() appends
- * them. In file mode, add() writes each line at once. finish() writes the lines before it commits,
- * and once the decoder refuses all calls, failed_ stops every retry.
+ * transaction on first use through begin(). Each packet's bytes are kept until the batch is
+ * committed, so that a lost transaction can be built again, and lines are held in lines_ until
+ * write_output() appends them. In file mode, add() writes each line at once, and lines_ holds only
+ * what could not be written. finish() writes the lines before it commits, and once the decoder
+ * refuses all calls, failed_ stops every retry.
+ *
+ * A finish() that is stopped early leaves the batch whole, and a later finish() completes it.
+ * open_ therefore says only whether the decoder holds the transaction, not whether work is left.
  */
 #include "partition_batch.h"
 
@@ -14,6 +18,41 @@
 #include <thread>
 
 namespace kvs {
+
+namespace {
+
+// Opens a transaction and decodes the kept packets into it again, against the state they were first
+// decoded on. `ends` holds the end offset of each packet in `packets`; a new batch has none, and
+// then this is only a begin(). refused is called while the decoder still knows its reason.
+bool open_with_packets(PacketDecoder &decoder, const std::string &packets, const std::vector<size_t> &ends,
+                       const std::function<bool()> &refused) {
+    if (!decoder.begin()) return refused();
+    size_t from = 0;
+    for (size_t end : ends) {
+        const std::string_view answer =
+            decoder.decode(reinterpret_cast<const uint8_t *>(packets.data() + from), end - from);
+        // An empty answer without a reason is a packet the library refuses every time. With a
+        // reason the journal failed, and a commit would miss this packet's change.
+        if (answer.empty() && !decoder.failure().empty()) {
+            refused();
+            if (!decoder.refusing()) decoder.abort();
+            return false;
+        }
+        from = end;
+    }
+    return true;
+}
+
+// Whether the output's last sequence is past the journal's position: lines were written whose
+// commit is still missing. A journal without a position counts as 0.
+bool output_ahead(const PacketDecoder &decoder, uint64_t applied) {
+    uint64_t position = 0;
+    bool has = false;
+    if (!decoder.position(position, has)) return true;
+    return applied > (has ? position : 0);
+}
+
+}  // namespace
 
 // Retries until attempt succeeds, failed_ is set, or stop is null or set, so a null stop means
 // exactly one try. With 100 and 5000 the pauses are 100, 200, 400, 800, 1600, 3200, then 5000:
@@ -30,6 +69,7 @@
         // retryable failure.
         if (failed_) return false;  // retrying cannot help
         if (retry_.on_failure) retry_.on_failure(n, why);
+        // Stopping leaves failed_ clear: the batch keeps its packets and lines for a later call.
         if (retry_.stop == nullptr || retry_.stop->load()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         delay_ms = delay_ms < retry_.max_delay_ms / 2 ? delay_ms * 2 : retry_.max_delay_ms;
@@ -51,7 +91,11 @@
 // repeated calls do nothing.
 bool PartitionBatch::begin() {
     if (!journal_ || open_) return true;
-    const bool ok = with_retry([this](std::string &why) { return decoder_.begin() || refused(why); });
+    // Packets left by a finish() that was stopped early go in first, so that the next packet is
+    // decoded on top of their changes.
+    const bool ok = with_retry([&](std::string &why) {
+        return open_with_packets(decoder_, packets_, packet_ends_, [&] { return refused(why); });
+    });
     open_ = ok;
     return ok;
 }
@@ -59,8 +103,8 @@
 std::string_view PartitionBatch::decode(const uint8_t *packet, size_t len) {
     if (!begin()) return {};
     if (journal_) {
-        // Packets are kept back to back, with their end offsets, so commit() can split them again
-        // for a replay.
+        // Packets are kept back to back, with their end offsets, so open_with_packets() can split
+        // them again for a replay.
         packets_.append(reinterpret_cast<const char *>(packet), len);
         packet_ends_.push_back(packets_.size());
     }
@@ -84,12 +128,14 @@
         return true;
     }
     // In file mode the decoder has already saved the registry file for this packet, so the line is
-    // written at once.
-    return with_retry([&](std::string &why) {
-        if (append_partition_line(log_, seq, line)) return true;
-        why = std::string("cannot write out.jsonl: ") + std::strerror(errno);
-        return false;
-    });
+    // written at once, after any line that an earlier call could not write. If this write is
+    // stopped the line stays held, and offering the same sequence again does not add it twice.
+    if (pending_lines_ == 0 || seq != pending_seq_) {
+        lines_.append(line);
+        pending_seq_ = seq;
+        ++pending_lines_;
+    }
+    return write_output();
 }
 
 bool PartitionBatch::write_output() {
@@ -102,7 +148,8 @@
         return false;
     });
     if (!ok) return false;
-    // The lines are cleared only after the write succeeds, so a failed finish() keeps them.
+    // The lines are cleared only after the write succeeds, so a failed add() or finish() keeps them
+    // for the next call.
     lines_.clear();
     pending_seq_ = 0;
     pending_lines_ = 0;
@@ -110,31 +157,30 @@
 }
 
 bool PartitionBatch::commit() {
-    if (!open_) return true;
-    // The commit records the output's last sequence, which write_output() has just moved to the
-    // batch's last line.
+    if (!journal_) return true;
+    if (failed_) return false;
+    // The commit records the output's last sequence, which write_output() has moved to the batch's
+    // last line.
     const uint64_t seq = log_.applied;
-    bool redo = false;
+    // Without a transaction, work is left only by a finish() that was stopped early: kept packets,
+    // or written lines that had no packet.
+    if (!open_ && packet_ends_.empty() && !output_ahead(decoder_, seq)) return true;
+    bool redo = !open_;
     const bool ok = with_retry([&](std::string &why) {
-        // A failed commit forgot the transaction: the same packets are
-        // decoded again, against the state they were first decoded on.
-        if (redo) {
-            if (!decoder_.begin()) return refused(why);
-            size_t from = 0;
-            for (size_t end : packet_ends_) {
-                decoder_.decode(reinterpret_cast<const uint8_t *>(packets_.data() + from), end - from);
-                from = end;
-            }
-        }
+        // A failed commit or an abort forgot the transaction, so it is built again first.
+        if (redo && !open_with_packets(decoder_, packets_, packet_ends_, [&] { return refused(why); }))
+            return false;
         if (decoder_.commit(seq)) return true;
         redo = true;
         return refused(why);
     });
-    if (!ok && !failed_ && redo) decoder_.abort();  // stopped while a redone transaction is open
-    // The kept packets are dropped whether or not the commit worked.
+    if (!ok && !failed_) decoder_.abort();  // stopped: a later call builds the transaction again
     open_ = false;
-    packets_.clear();
-    packet_ends_.clear();
+    // The packets are dropped once they are committed or can never be. After a stop they stay.
+    if (ok || failed_) {
+        packets_.clear();
+        packet_ends_.clear();
+    }
     return ok;
 }
 
@@ -144,6 +190,8 @@
         open_ = false;
         return false;
     }
+    // The abort ends only the decoder's transaction. The packets and lines stay, so the next
+    // finish() writes the lines and commit() builds the transaction again.
     if (!write_output()) {
         if (open_) decoder_.abort();
         open_ = false;
